In the data check, a MED record can be judged against the wrong site. The walk numbers sites by the SIT records it reads to the end, so a SIT record that is short of fields is not counted although the site index may hold it. Later MED records are then compared with the samples of an earlier site, which gives false faults or hides real ones. A SIT line that the index does not hold pushes the number too far, even past the last indexed site. Each MED record should be judged against the last indexed site that begins before it.

The walk keeps its own site number in `site_`. `checkRecord` raises it after `in_.endGuard()`, when the record's kind is "SIT", and `checkMean` uses `site_ - 1` to pick both the sample entries from `siteEntries_` and the key from `index_.entries`. That is only right while the walk's count and the site index agree. Nothing in `checkMean` compares the two, apart from the test for 0.

The two can disagree because they come from different readings. The walk guards its records, and the path just above the increment returns before `site_` is touched. That is probably the path for a record that runs into a line beginning another record. The scan that fills the index probably reads on over the line end and still makes an entry for such a short SIT record. From there on `site_` is one too low for the rest of the walk.

The reverse can happen too. If a short record, for instance a COL, takes a following SIT line into its own fields during the scan, the index has no entry for that line, but the walk still reads it as a SIT record and counts it. `site_` is then too high. For a MED record after the last site, `siteEntries_[site_ - 1]` can then lie past the end of the vector, which is undefined behaviour and not just a misleading message.

Take an index with keys 1, 2 and 3 at byte offsets 20, 200 and 400, where the first SIT record is short and takes the early return. A MED record at offset 350 belongs to the site with key 2. At present only the second SIT has been counted, so `site_` is 1 and the record is compared with the samples of key 1. With the lookup by place, the entries at 20 and 200 lie before 350, so the site number is 2 and the right samples are used. For the other direction, take an index with one entry at offset 20 and a walk that has counted two SIT lines. Today a later MED record reads `siteEntries_[1]`, while the lookup gives 1 and reads `siteEntries_[0]`.

Raising `site_` on the early return as well is the obvious small repair, but it only covers the first direction. It would even add a new error when a short SIT record takes the next SIT line into itself: the index would then hold one site and the walk would count two. Any separate count has to imitate the scan's reading exactly, so I prefer to ask the index directly. The entries already say where each site begins, and the `TextMark` passed to `checkMean` says where the MED line begins.

I compare `byteOffset` with `start.offset`, since both are `std::uint64_t` file offsets and need no conversion, while `linePosition` is a double. A byte-order mark does not disturb this, because a reader opened with `openTextReader` keeps the offsets of the file. The entries are in file order, so `std::partition_point` finds the number of sites before the MED line without walking the whole index. `<algorithm>` is already in use here through `std::stable_sort`.

The result still counts from 1, and 0 still means that there is no site before the record, so the existing fault text and the subtraction stay valid. The 0 case now also covers a MED record whose only preceding SIT line is missing from the index, and that record gets the "stands before any site" fault. The result can never exceed the number of index entries. `siteEntries_` probably has one set per entry, since it is meant to be addressed by the same number. With the lookup in place `site_` has no use left, so both the member and its increment go.

A test should run `checkData` on a file whose first SIT record is short and runs into a BLO line, followed by a complete second site with a matching MED record, and expect no MED fault for the second site. A second test should put a short COL record before a SIT line and a MED record after it, and expect a finding that refers to the preceding indexed site, or the "before any site" fault when there is none. A file with complete records should give the same MED findings as today, because there the count and the lookup agree.

@@ -295,9 +295,6 @@
             return;
         }
         in_.endGuard();
-        // Counts a site once its record has been read, even when a fault about its line layout
-        // follows. The MED records after it use this number to find their site's entries.
-        if (kind == "SIT") ++site_;
         const bool ownLine = in_.atLineStart() || in_.atEndOfFile();
         const std::uint64_t last = in_.atLineStart() ? in_.line() - 1 : in_.line();
         if (!ownLine) {
@@ -342,7 +339,21 @@
         }
     }
 
-    /// A "MED" record: its samples must be directions of the site it follows.
+    /// The number (from 1) of the last site of the index that begins before start; 0
+    /// when there is none.
+    std::size_t siteBefore(const TextMark& start) const {
+        // The site is told by its place in the file and not by counting the SIT records of this
+        // walk. The scan reads without the guard, so after a record short of fields the two can
+        // differ: a short SIT record still has its entry, and a SIT line taken into the record
+        // before it has none. The entries stand in file order, as the search needs them.
+        const auto firstAfter =
+            std::partition_point(index_.entries.begin(), index_.entries.end(),
+                                 [&start](const SiteEntry& entry) { return entry.byteOffset < start.offset; });
+        return static_cast<std::size_t>(firstAfter - index_.entries.begin());
+    }
+
+    /// A "MED" record: its samples must be directions of the site it follows, which is
+    /// the last one the index holds before it.
     void checkMean(const TextMark& start) {
         std::string list;
         in_.guardRecordLines(start.line, isRecordLine);
@@ -361,13 +372,14 @@
         // The list is already copied, so the cursor can move past the line now, before the checks
         // that may return early.
         passLine(start);
-        // site_ counts from 1, so 0 means no site record has been read yet. This test also keeps
-        // site_ - 1 below from wrapping round.
-        if (site_ == 0) {
+        // The number counts from 1, so 0 means that the index holds no site before this line. This
+        // test also keeps site - 1 below from wrapping round.
+        const std::size_t site = siteBefore(start);
+        if (site == 0) {
             findings_.fault(start.line, "the MED record stands before any site");
             return;
         }
-        const std::set<std::string>& entries = siteEntries_[site_ - 1];
+        const std::set<std::string>& entries = siteEntries_[site - 1];
         std::string missing;
         std::size_t count = 0;
         for (const std::string& entry : listEntries(list))
@@ -380,7 +392,7 @@
         if (count > 0)
             findings_.fault(start.line, "the MED record names " + std::string(count == 1 ? "a sample" : "samples") +
                                             " that " + (count == 1 ? "is" : "are") + " not a direction of site " +
-                                            numberText(index_.entries[site_ - 1].siteKey) + ": " + missing);
+                                            numberText(index_.entries[site - 1].siteKey) + ": " + missing);
     }
 
     TextReader& in_;
@@ -388,7 +400,6 @@
     const std::vector<std::set<std::string>>& siteEntries_;
     const SiteIndex& index_;
     Findings& findings_;
-    std::size_t site_ = 0;  // the site whose records are being read, from 1
 };
 
 }  // namespace
